The step-2 page puts its three figures in one fixed row and its action links in another. Each row demands the combined width of its contents, so a long translation or a large font keeps the page, and probably the window, from getting narrower. When the width runs out, the figures and the links should continue centred on further rows, and the page should ask for no more width than the widest figure or link needs. Dividers should appear only between two links on the same row. Where everything fits on one row, the page should look as it does today.

Both rows on this page are plain QHBoxLayouts. The figures sit in `stats` with a spacing of 24, and the links and dividers sit in `actions` with a spacing of 18, each between two stretches. A QHBoxLayout reports a minimum width equal to the sum of its children's minimum widths plus the gaps. The stretches only help when there is spare width; they give nothing back when there is too little.

That matters because the captions and links are translated, and a push button does not shrink below its text. Suppose the three links measure 150, 160 and 110 pixels in some language. With two 1-pixel dividers and four gaps of 18, `ltActions` needs 494 pixels and refuses anything less. Three figures of 160 pixels with two gaps of 24 need 528. The page inherits the larger demand of whichever rows show, and the window probably inherits it from the page.

The cure is to let each row continue on a further row. I considered eliding the link texts, but these are commands, and a shortened "Remove All Now" is a poor thing to click. Shrinking the fonts would make the figures hard to read and would interfere with the page's styling. Swapping between a horizontal and a vertical box at a threshold width would need a threshold per language, and it would jump straight from one row to three where two would do.

So I write a small QLayout subclass, `TWrapRow`, in the file's anonymous namespace and use it for both rows. It needs no signals or slots, so it carries no Q_OBJECT, and the class declaration of the page stays as it is. It takes the gap as a constructor argument and sets its own margins to zero, which covers what both rows configure by hand today.

The layout reports three measures. `sizeHint` is everything on one row, as now. `minimumSize` is the largest minimum among the visible widgets, so in the link example the demand falls from 494 pixels to 160. `heightForWidth` adds up the rows that a given width produces, with the gap between them, so the column that holds the row can reserve the extra height.

`Rows` does the breaking, and both `heightForWidth` and `setGeometry` use it, so the reserved height and the actual placement cannot disagree. It fills a row until the next widget, together with its gap and any divider before it, exceeds the room. With the links above and a room of 400, the first link takes 150 and the second needs 18 + 160 + 18 + 1 = 197, which makes 347. The third needs another 147, which would make 494, so it starts a second row. At exactly 494 it still fits, because the comparison is strictly greater than the room.

Dividers need their own rule. A line at the start or end of a row separates nothing, so `Rows` holds a divider back until the next link is known and takes it only if that link joins the same row. In the example `lnDivR` is left out, since `lbSaveScan` opens the second row. `MakeDivider` already marks these frames with the "divider" property, so the layout reads that property and needs no second way to register them.

What happens to a divider that is left out deserves care. Hiding it from inside `setGeometry` would invalidate the layout while it is running, and a hidden widget counts as empty, so the next pass could not bring it back when the page widens. I place it just outside the parent's left edge instead, where the parent clips it. Its visibility flag is untouched, so whatever code shows or hides `lnDivL` keeps its meaning.

The single-row appearance has one subtle part. The links keep their preferred width beside the stretches, but a figure has stretches of its own inside and so counts as expanding. On a wide page a QHBoxLayout therefore splits the width equally among the two ends and the three figures. If I simply centred the figures at their preferred size, they would huddle together on a large window. `Share` reproduces the split: a widget already wider than an equal part keeps its hint, and the rest divide what is left.

With a room of 640 and figures of 160, 592 pixels remain after the gaps. A fifth of that is 118, less than 160, so each figure keeps its 160 and 56 pixels stay at either end. With a room of 1000, 952 pixels remain, and each figure grows to 190. A QHBoxLayout gives the same widths apart from rounding. With a room of 400, which the present row refuses, the new one puts two figures on the first row (160 + 24 + 160 = 344) and the third centred below them.

A few smaller properties have to survive the switch. QHBoxLayout mirrors itself for right-to-left languages, so I pass each rectangle through `QStyle::visualRect`. The links are centred vertically today through the alignment argument of `addWidget`; the base class has no such argument, so I call `setAlignment` after adding each one. The figures get the full row height as before, which keeps their captions level. `expandingDirections` must return horizontal only, because the QLayout default would also make the rows compete for the page's spare height.

`ShowSummary` also needs attention. It invalidates the figure row after the texts change, which was enough while only widths could move. Now a longer number can push a figure onto another row and change the height, so I also call `updateGeometry` on `ltScanStats`, which makes the page's column measure it again. The main window passes the scan engine's progress straight into `ShowSummary`, so this is where new numbers arrive.

Wrapping costs height, and a very short window may not have it to spare. The page's column presumably contains stretches that give way first, as they must for its word-wrapped texts. One widget that alone exceeds the width is limited to the row's width, but the reported minimum prevents that in normal use.

Tests should derive their widths from the widgets' size hints, because fonts differ between machines. I would check that the minimum width of `ltActions` equals that of its widest visible link. At one pixel less than the full row, `lbSaveScan` should lie below `lbRemoveAllNow`, and `lnDivR` should have an empty visible region while `isVisible` still reports true. Widening the row again should bring the divider back between the two links. For the figures, a wide page should keep all three at the same y position, a narrow one should not, and a right-to-left page should mirror the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the step-2 page from code: the notice to go back to step 1, a progress block (ring with
  * percentage and stage text on top, then a busy mark and the remaining time), a row of three
- * figures with captions, the empty-result texts and a row of action links. The window drives it:
+ * figures with captions, the empty-result texts and a row of action links. The figures and the
+ * links go on in further rows when the page is too narrow for one (TWrapRow). The window drives it:
  * SetVisibility picks what shows, DrawPie, SetStage, SetRemaining and ShowSummary fill the
  * figures, and ProgressBlock and ReturnProgressBlock lend the progress block to another page and
  * take it back. RetranslateUi rewrites every text from its English source and remembered state
@@ -15,9 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "services/code_utils.h"
 #include "ui/progress_texts.h"
@@ -52,6 +57,7 @@
 }
 
 // A 1 by 22 pixel frame marked with the "divider" property, standing between two action links.
+// TWrapRow knows it by that property and shows it only between two links of the same row.
 QFrame* MakeDivider(QWidget* parent, const char* name) {
   auto* line = new QFrame(parent);
   line->setObjectName(name);
@@ -59,6 +65,152 @@
   line->setFixedSize(1, 22);
   return line;
 }
+
+// Lays its widgets out in a centred row and goes on in further rows when the width runs out, so
+// its parent needs no more width than the widest single widget. The same gap stands between the
+// widgets of a row and between the rows. On one row it places the widgets as a QHBoxLayout with a
+// stretch at either end does.
+class TWrapRow : public QLayout {
+ public:
+  TWrapRow(QWidget* parent, int gap) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(gap);
+  }
+  ~TWrapRow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Takes the whole width, but never competes for the page's spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  // Everything on one row.
+  QSize sizeHint() const override {
+    const std::vector<TRow> rows = Rows(QWIDGETSIZE_MAX);
+    return rows.empty() ? QSize(0, 0) : QSize(rows.front().width, rows.front().height);
+  }
+
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (QLayoutItem* item : items_) {
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const TRow& row : Rows(width)) height += row.height + (height > 0 ? spacing() : 0);
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    QList<QLayoutItem*> left_out = items_;
+    int y = rect.y();
+    for (const TRow& row : Rows(rect.width())) {
+      const int share = Share(row, rect.width());
+      const auto width_of = [&](QLayoutItem* item) {
+        const int hint = item->sizeHint().width();
+        return std::min(Grows(item) ? std::max(hint, share) : hint, rect.width());
+      };
+      int total = spacing() * (static_cast<int>(row.items.size()) - 1);
+      for (QLayoutItem* item : row.items) total += width_of(item);
+      int x = rect.x() + (rect.width() - total) / 2;
+      for (QLayoutItem* item : row.items) {
+        const QRect place(x, y, width_of(item), row.height);
+        item->setGeometry(QStyle::visualRect(direction, rect, place));
+        x += place.width() + spacing();
+        left_out.removeOne(item);
+      }
+      y += row.height + spacing();
+    }
+    // A divider without a neighbour is parked beyond the parent's edge, which clips it: hiding it
+    // here would ask for a new layout and keep it from coming back on a wider page.
+    for (QLayoutItem* item : left_out) {
+      const QSize size = item->sizeHint();
+      item->setGeometry(QRect(QPoint(-size.width(), rect.y()), size));
+    }
+  }
+
+ private:
+  struct TRow {
+    QList<QLayoutItem*> items;
+    int width = 0;  // the widgets' preferred widths and the gaps between them
+    int height = 0;
+  };
+
+  static bool IsDivider(QLayoutItem* item) {
+    return item->widget() && item->widget()->property("divider").toBool();
+  }
+  static bool Grows(QLayoutItem* item) {
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+  }
+
+  void Append(TRow& row, QLayoutItem* item) const {
+    const QSize size = item->sizeHint();
+    if (!row.items.isEmpty()) row.width += spacing();
+    row.width += size.width();
+    row.height = std::max(row.height, size.height());
+    row.items.append(item);
+  }
+
+  // Breaks the visible widgets into rows no wider than `room`. A divider waits for the widget
+  // after it and is left out when that one starts a row or never comes.
+  std::vector<TRow> Rows(int room) const {
+    std::vector<TRow> rows;
+    QLayoutItem* divider = nullptr;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      if (IsDivider(item)) {
+        divider = item;
+        continue;
+      }
+      int needed = spacing() + item->sizeHint().width();
+      if (divider) needed += spacing() + divider->sizeHint().width();
+      if (rows.empty() || rows.back().width + needed > room) {
+        rows.emplace_back();
+      } else if (divider) {
+        Append(rows.back(), divider);
+      }
+      Append(rows.back(), item);
+      divider = nullptr;
+    }
+    return rows;
+  }
+
+  // The width a growing widget gets at least: the growing widgets and the row's two ends share
+  // the room equally, except that a widget wider than its part keeps its preferred width.
+  int Share(const TRow& row, int room) const {
+    int left = room - spacing() * (static_cast<int>(row.items.size()) - 1);
+    int parts = 2;
+    std::vector<int> hints;
+    for (QLayoutItem* item : row.items) {
+      const int hint = item->sizeHint().width();
+      if (Grows(item)) {
+        hints.push_back(hint);
+        ++parts;
+      } else {
+        left -= hint;
+      }
+    }
+    std::sort(hints.rbegin(), hints.rend());  // the widest first
+    for (int hint : hints) {
+      if (hint <= left / parts) break;
+      left -= hint;
+      --parts;
+    }
+    return left / parts;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -118,10 +270,8 @@
 
   ltScanStats = new QWidget(this);
   ltScanStats->setObjectName("ltScanStats");
-  auto* stats = new QHBoxLayout(ltScanStats);
-  stats->setContentsMargins(0, 0, 0, 0);
-  stats->setSpacing(24);
-  stats->addStretch();
+  // The captions are translated, so the row must be able to wrap instead of holding the page wide.
+  auto* stats = new TWrapRow(ltScanStats, 24);
   stats->addWidget(
       MakeFigure(txtFilesScanned, lbFilesScannedCaption, "txtFilesScanned", "lbFilesScanned"));
   stats->addWidget(MakeFigure(txtDuplicatesFound, lbDuplicatesFoundCaption, "txtDuplicatesFound",
@@ -135,27 +285,23 @@
   txtUnit = MakeLabel(space, "txtUnit", Qt::AlignLeft | Qt::AlignBottom);
   spaceRow->insertWidget(2, txtUnit);
   stats->addWidget(space);
-  stats->addStretch();
 
   ltActions = new QWidget(this);
   ltActions->setObjectName("ltActions");
-  auto* actions = new QHBoxLayout(ltActions);
-  actions->setContentsMargins(0, 0, 0, 0);
-  actions->setSpacing(18);
+  auto* actions = new TWrapRow(ltActions, 18);
   lbAssistant = MakeLink(ltActions, "lbAssistant");
   lnDivL = MakeDivider(ltActions, "lnDivL");
   lbRemoveAllNow = MakeLink(ltActions, "lbRemoveAllNow");
   lnDivR = MakeDivider(ltActions, "lnDivR");
   lbSaveScan = MakeLink(ltActions, "lbSaveScan");
-  actions->addStretch();
   // The casts give the initializer list one element type, since the links and dividers are
   // different classes.
   for (QWidget* w : {static_cast<QWidget*>(lbAssistant), static_cast<QWidget*>(lnDivL),
                      static_cast<QWidget*>(lbRemoveAllNow), static_cast<QWidget*>(lnDivR),
                      static_cast<QWidget*>(lbSaveScan)}) {
-    actions->addWidget(w, 0, Qt::AlignVCenter);
-  }
-  actions->addStretch();
+    actions->addWidget(w);
+    actions->setAlignment(w, Qt::AlignVCenter);
+  }
   connect(lbAssistant, &QPushButton::clicked, this, &TStep2Page::AssistantClicked);
   connect(lbRemoveAllNow, &QPushButton::clicked, this, &TStep2Page::RemoveAllNowClicked);
   connect(lbSaveScan, &QPushButton::clicked, this, &TStep2Page::SaveScanClicked);
@@ -295,8 +441,10 @@
   files_scanned_ = progress.TotalFiles;
   duplicates_found_ = progress.DuplicateFiles;
   RetranslateUi();
-  // The figures' widths have just changed, so the row is laid out again.
+  // The figures' widths have just changed, so the row is laid out again; a figure may have moved
+  // to another row, so the page measures the row's height again too.
   ltScanStats->layout()->invalidate();
+  ltScanStats->updateGeometry();
 }
 
 void TStep2Page::RetranslateUi() {
